Reading an entity file again deletes all the references the entity gave and inserts them again, even when the save touched only a note or one property. An entity with many links therefore has its reference rows rewritten on every save, while its search rows already stay in place when they are equal.

A second read should touch only the references of properties whose targets changed, and leave the rest in place. When the entity's display name changes, all of its references still have to show the new one. The reference rows must hold the same values as today after any read.

When an entity file is not `fresh`, `write_entity_rows` starts by running `kDeleteRefs`, which deletes every `refs` row under the file's unit whose origin names the entity. At the end of the function, the loop over `properties.items()` calls `insert_ref` again for every target it finds. Nothing between those two steps asks whether a reference has changed.

The result is correct but wasteful. The deletion exists for a good reason, which its comment gives: a property that no longer names a target would otherwise leave its old reference behind. That reason covers only properties that changed, yet the deletion covers all of them. The index already avoids this kind of rewrite for search rows, because `SearchRows` keeps an old row that equals a new one. References should follow the same idea.

Take an entity `mara` with the name "Mara" and the properties `{"ally": [{"target": "ada"}, {"target": "bo"}], "home": {"target": "harbor"}}`. It gives three references: two under the property `ally` and one under `home`. If a save changes the target of `home` to `mill`, the present code deletes three rows and inserts three. The new code deletes the one row with the origin of `home` and inserts one row for `mill`. If the save changes only a text property that neither names a target nor supplies the display name, the present code still replaces all three rows, while the new code writes no reference at all.

To skip unchanged references I need to know what was there before. One way is to read the old rows from `refs` and compare them column by column, as `SearchRows` does for its own table. I prefer to work from the entity's own row instead. The `entities` table holds `display_name` and `properties`, and the references are derived from exactly those two values plus the unit and the id. Running the same derivation over the old properties gives the old targets, so the rule for what counts as a reference stays in one function, `property_targets`, and cannot differ between the old side and the new side.

That function returns a map from property to the targets it names, in file order, and leaves out properties that name none. It applies the same rules as the present loop. An object contributes its own `target`, an array contributes the `target` of each element, and any other value contributes nothing. Properties that are not an object give an empty map, so a file without usable properties ends with no references, as it does today.

I keep the targets in a vector and not a set, for two reasons. A fresh read then calls `insert_ref` in the same order as now, property by property and element by element. A target named twice in one array also still reaches `insert_ref` twice, where the second row is ignored because it equals the first. The price is that reordering an array from `ada`, `bo` to `bo`, `ada` counts as a change and rewrites the references of that one property. This is harmless, and still less work than today.

The unit of comparison is the property, because all the elements of an array share one origin. For an origin such as `{"entity":"mara","kind":"entity-property","property":"ally"}`, deleting by unit and origin removes the references of `ally` and no others. Going down to a single target would need a finer deletion for very little gain. I build the origin in one helper, `property_origin`, and use it for both deleting and inserting, since a deletion whose text differs by one byte would silently match nothing.

The label needs separate care. Each reference carries the entity's display name, so when "Mara" becomes "Mara Lin" every reference is out of date, although no target moved. `written_targets` compares the stored `display_name` with the new one and answers none when they differ. The caller then falls back to `kDeleteRefs`, `written` stays empty, and all three references are inserted with the new label. I compare the name in C++ and not in the query, so the comparison is by bytes whatever collation the column may have.

The same fallback covers the cases where the old state cannot be trusted. The query asks for the row by id and by path, so a row that came from another file is not taken as evidence of what this file wrote. If no row matches, or its stored properties do not parse, the result is again none and the references are replaced in full. Uncertainty therefore leads back to what the code does now, and a reference is skipped only when there is a row to justify it.

Order matters in one place. The old row has to be read before the upsert, because the upsert writes over the name and the properties that the comparison needs. It also has to come after `name` is computed. For that reason the deletion at the top of the function goes away, and the new step sits directly after `partition`, just ahead of the upsert. The `SELECT` statement lives inside `written_targets`, so it is reset before the upsert runs.

When `fresh` is true, nothing is read and nothing is deleted: `written` is empty and every target is inserted. Removing a property is handled by the first loop of `write_refs`, which goes over the old map. If `ally` disappears from the file, `wanted` has no entry for it, and its two rows are deleted by their origin. Adding a property is handled by the second loop. A changed one passes through both, with its deletion first, so no insertion can collide with a row that is about to go.

Failures behave as they do now. Each database failure is returned as a `CommandError` and the caller's transaction is left to roll back, so the entities row and the references cannot drift apart through a half-finished read. The approach does rest on the two having been written together. An index written by a build that derived references differently would have to be rebuilt, which probably happens through a schema version already, but that still has to be checked.

A caller gets the same labels, properties, targets and origins as before. The one difference is that an unchanged reference keeps its row id, where today it gets a new one on each read. A query over `refs` that relied on insertion order without sorting could see another order, though such a query would already be fragile, because today each save gives the entity's references new row ids.

Tests should read an entity twice and compare row ids as well as columns. With `mara`, changing `home` should keep the two `ally` rows under their old ids and leave one `home` row, pointing at `mill`. Removing `ally` should leave only `home`. Changing the name should leave three rows, all with the new label. Each final state should also equal, in its columns, what a read of the same file into an empty index gives, since that equality is the property this change must not break.

@@ -1,13 +1,16 @@
 /*
  * Turns an entity file into index rows and takes those rows away again. Ingestion first claims the
  * id the file holds, and only a file that gives the id's rows goes on to write them. The entities
- * row is overwritten by id, old references are deleted first, and search rows go through
- * SearchRows. Deletion rebuilds the unit text and location from the path and id, so both sides
- * must form them alike.
+ * row is overwritten by id, references are replaced property by property where their targets
+ * changed, and search rows go through SearchRows. Deletion rebuilds the unit text and location
+ * from the path and id, so both sides must form them alike.
  */
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/clock.h"
 #include "index/ingest.h"
@@ -57,8 +60,87 @@
 constexpr std::string_view kDeleteRefs =
     "DELETE FROM refs WHERE source_unit = ?1 AND json_extract(origin, '$.entity') = ?2";
 
+// Those of one property, by the origin they share (property_origin).
+constexpr std::string_view kDeletePropertyRefs =
+    "DELETE FROM refs WHERE source_unit = ?1 AND origin = ?2";
+
 std::string entity_location(std::string_view id) {
   return compact_object({{"entity", id}, {"kind", "entity"}});
+}
+
+// The origin of a property's references. kDeleteRefs finds them by its entity member. The elements
+// of an array share one origin: {"ally": [{"target": "a"}, {"target": "b"}]} gives two references,
+// both with the property ally.
+std::string property_origin(std::string_view id, std::string_view property) {
+  return compact_object({{"entity", id}, {"kind", "entity-property"}, {"property", property}});
+}
+
+// The targets each property names, in the order of the file. A property that names none is left
+// out.
+using Targets = std::map<std::string, std::vector<std::string>>;
+
+Targets property_targets(const json::Value& properties) {
+  Targets targets;
+  if (!properties.is_object()) return targets;
+  for (const auto& [property, value] : properties.items()) {
+    std::vector<std::string> named;
+    auto add = [&named](const json::Value& holder) {
+      if (auto target = json::text_member(holder, "target")) named.push_back(std::move(*target));
+    };
+    if (value.is_object()) {
+      add(value);
+    } else if (value.is_array()) {
+      for (const json::Value& element : value) add(element);
+    }
+    if (!named.empty()) targets.emplace(property, std::move(named));
+  }
+  return targets;
+}
+
+// The targets of the references the file at `relative` gave for the entity, worked out from its
+// entities row. None when there is no such row, when it cannot be read, or when it has another
+// name: the references carry the name as their label, so none of them can stay.
+std::expected<std::optional<Targets>, CommandError> written_targets(Transaction& tx,
+                                                                    std::string_view relative,
+                                                                    std::string_view id,
+                                                                    std::string_view name) {
+  auto statement = tx.db().prepare(
+      "SELECT display_name, properties FROM entities WHERE id = ?1 AND path = ?2");
+  if (!statement) return std::unexpected(statement.error().to_command_error());
+  statement->bind(1, id).bind(2, relative);
+  auto row = statement->step();
+  if (!row) return std::unexpected(row.error().to_command_error());
+  if (!*row || statement->text_view(0) != name) return std::nullopt;
+  auto properties = json::parse_strict(statement->text_view(1));
+  if (!properties) return std::nullopt;
+  return property_targets(*properties);
+}
+
+// Turns the references of `written`, which are there under the same name, into those of `wanted`.
+// A property with the same targets in both keeps its rows.
+std::expected<void, CommandError> write_refs(Transaction& tx, std::string_view unit_text,
+                                             std::string_view id, std::string_view name,
+                                             const Targets& written, const Targets& wanted) {
+  auto has = [](const Targets& targets, const std::string& property,
+                const std::vector<std::string>& named) {
+    auto found = targets.find(property);
+    return found != targets.end() && found->second == named;
+  };
+  for (const auto& [property, named] : written) {
+    if (has(wanted, property, named)) continue;
+    const std::string origin = property_origin(id, property);
+    if (auto done = run_texts(tx.db(), kDeletePropertyRefs, {unit_text, origin}); !done) {
+      return done;
+    }
+  }
+  for (const auto& [property, named] : wanted) {
+    if (has(written, property, named)) continue;
+    const std::string origin = property_origin(id, property);
+    for (const std::string& target : named) {
+      if (auto done = insert_ref(tx, unit_text, name, property, target, origin); !done) return done;
+    }
+  }
+  return {};
 }
 
 // The rows of the entity: its entities row, one search row, a reference per property that names
@@ -67,16 +149,24 @@
                                                     std::string_view id, bool fresh) {
   const json::Value& d = file.value;
   const std::string location = entity_location(id);
-  // The upsert below replaces the entities row, but a property that no longer names a target would
-  // leave its old reference behind, so the entity's references go first.
-  if (!fresh) {
-    if (auto done = run_texts(tx.db(), kDeleteRefs, {file.unit_text, id}); !done) return done;
-  }
   SearchRows search_rows(tx, file.unit_text, fresh, location);
   const std::string template_id = json::text_member(d, "template").value_or("");
   const json::Value& properties = member_or_null(d, "properties");
   const std::string name = display_name(id, template_id, properties);
   const std::string partition = "entities:" + template_id;
+
+  // Looked at before the upsert below, which writes over what the old references were made from.
+  // When that cannot be told, the old references all go and every one is written anew.
+  Targets written;
+  if (!fresh) {
+    auto before = written_targets(tx, file.relative, id, name);
+    if (!before) return std::unexpected(std::move(before.error()));
+    if (*before) {
+      written = std::move(**before);
+    } else if (auto done = run_texts(tx.db(), kDeleteRefs, {file.unit_text, id}); !done) {
+      return done;
+    }
+  }
 
   {
     auto statement = tx.db().prepare(
@@ -120,27 +210,7 @@
 
   // Properties that are missing or not an object still leave the entity its entities row and
   // search row, just without references.
-  if (!properties.is_object()) return {};
-  for (const auto& [property, value] : properties.items()) {
-    // kDeleteRefs finds references by the entity member of this origin. The elements of an array
-    // share one origin: {"ally": [{"target": "a"}, {"target": "b"}]} makes two insert_ref calls,
-    // both with the property ally.
-    const std::string origin =
-        compact_object({{"entity", id}, {"kind", "entity-property"}, {"property", property}});
-    auto add = [&](const json::Value& holder) -> std::expected<void, CommandError> {
-      auto target = json::text_member(holder, "target");
-      if (!target) return {};
-      return insert_ref(tx, file.unit_text, name, property, *target, origin);
-    };
-    if (value.is_object()) {
-      if (auto done = add(value); !done) return done;
-    } else if (value.is_array()) {
-      for (const json::Value& element : value) {
-        if (auto done = add(element); !done) return done;
-      }
-    }
-  }
-  return {};
+  return write_refs(tx, file.unit_text, id, name, written, property_targets(properties));
 }
 
 }  // namespace
